The SSE2 mask kernel classifies identifier characters with the same signed range compares in every build. That is so even where the compiler flags, such as -mssse3 or -march=x86-64-v2, already promise SSSE3. Its byte shuffle can decide the whole character class by table lookup, with fewer instructions and constants per register. Please let builds with such flags use it for identifier characters. The masks must stay the same for all byte values, the SSSE3 path must take its character class from the shared definition, and builds without SSSE3 must keep their present code.

identifier_bytes turns a register of 16 bytes into 0xFF where a byte is an ASCII digit, letter or hyphen. SSE2 has only signed byte compares, so the letter test alone folds the case with 0x20, adds bias_for('a') and compares with biased_bound(26). The last line then compares with '-' and ORs three results together. The digit mark is a range test too, so it probably costs another add and compare. That makes about eight operations and six vector constants for each register.

This is the right code for plain SSE2, but the file uses it whatever the build's flags say. The shared loops call identifier_chars for each chunk whose masks they build, and a chunk has four registers, so the cost comes four times per chunk. On 32-bit x86 there are only eight vector registers, so six constants for one primitive probably do not all stay in registers. A build with -mssse3 has already given up older processors and gains nothing from that in this kernel.

SSSE3 adds _mm_shuffle_epi8, which looks up 16 bytes at once in a table of 16. One table, indexed by a byte's low nibble, says under which high nibbles that low nibble makes an identifier character, one bit for each high nibble from 0 to 7. A second table gives the bit that stands for the byte's own high nibble. A byte belongs to the class when the first value contains the second. That takes two shuffles, a shift, two ANDs and a compare, with three constants.

I switch on __SSSE3__ at compile time instead of asking the processor at run time. A run-time choice would need another MaskKernel declared in chunk_masks.h and a change in whatever selects kernels, which is far more than this gain deserves. The compiler defines __SSSE3__ only when the flags allow SSSE3 for the whole translation unit, so such a build already requires that processor. The target("sse2") attribute adds to the command-line flags and does not take SSSE3 away, so the intrinsic can be inlined there.

I could write the tables out as literals, but then the character class would be stated once more by hand. A constexpr constructor that asks is_identifier_char for each ASCII byte avoids that, much as ByteClasses does in identifier.h. Since each high nibble below 8 has its own bit, the construction would hold for any set of ASCII characters. I include identifier.h directly because the file now uses that function itself.

Bytes from 0x80 on need care, because their high nibbles share bits with the ASCII ones. The shuffle returns 0 for an index whose top bit is set, so passing v unmasked as the low-nibble index makes the first value 0 for those bytes. Every entry of the second table is nonzero, so the equality compare fails for them, as it must. The shift works on 16-bit lanes and drags in bits of the neighbouring byte, which is why the high nibble is masked with 0x0F.

Take 'a', 0x61. Today the letter test moves it to -128, which is below the bound of -102, so the mark is 0xFF. With the tables, low nibble 1 gives 0xF8, for '1', 'A', 'Q', 'a' and 'q', and high nibble 6 gives 0x40. Their AND is 0x40, equal to the second value, so the mark is again 0xFF. For 0xE1 the letter test reaches 0, which is not below -102, and the byte is neither a digit nor a hyphen, so it is unmarked. With the tables it compares 0 with 0x40 and is unmarked too.

A test should pass all 256 byte values through kSse2Masks.chunk_masks, in aligned chunks, and compare identifier_chars with is_identifier_char bit by bit. It only covers both paths if it is built once with default flags and once with -mssse3. Without __SSSE3__ the existing helpers and function are compiled as they stand. I claim fewer operations, not a measured speedup, so the benchmark still has to show what the shuffle brings.

@@ -1,11 +1,16 @@
 // The mask primitives for SSE2: a chunk in four registers of 16 bytes. x86-64 always has it; a
 // 32-bit x86 build compiles this file for SSE2 alone and uses it only where the processor
-// says it has it.
+// says it has it. Where the build's own flags allow SSSE3 (-mssse3, -march=x86-64-v2), the whole
+// program needs it anyway, and the identifier characters are found with its byte shuffle.
 
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 #include "block_mask_loops.h"
 #include "chunk_masks.h"
+#include "identifier.h"
 #include "mask_primitives.h"
 
 #define MKQV_SSE2 [[gnu::target("sse2")]]
@@ -14,6 +19,30 @@
 #define MKQV_SSE2_ENTRY [[gnu::target("sse2"), gnu::flatten]]
 
 namespace {
+
+#ifdef __SSSE3__
+// The identifier characters as two tables for the byte shuffle, made from is_identifier_char:
+// an ASCII byte is one where chars_of_low, at its low nibble, has the bit that bit_of_high
+// gives for its high nibble.
+struct NibbleTables {
+    alignas(16) unsigned char chars_of_low[16] = {};
+    // Never 0, so that a byte past ASCII, for which the shuffle of chars_of_low gives 0,
+    // does not match.
+    alignas(16) unsigned char bit_of_high[16] = {};
+    constexpr NibbleTables() {
+        for (int high = 0; high < 16; ++high) {
+            const auto bit = static_cast<unsigned char>(1 << (high % 8));
+            bit_of_high[high] = bit;
+            for (int low = 0; low < 16; ++low) {
+                if (high < 8 && is_identifier_char(static_cast<unsigned char>(high * 16 + low))) {
+                    chars_of_low[low] |= bit;
+                }
+            }
+        }
+    }
+};
+constexpr NibbleTables kNibbleTables;
+#endif
 
 class Sse2Primitives {
 public:
@@ -89,6 +118,18 @@
         return _mm_or_si128(_mm_or_si128(marks.part[0], marks.part[1]), _mm_or_si128(marks.part[2], marks.part[3]));
     }
 
+#ifdef __SSSE3__
+    // 0xFF where a byte is an ASCII digit, letter or hyphen, as kNibbleTables tells. The
+    // shuffle gives 0 for a byte with its top bit set, so the low nibbles need no masking.
+    MKQV_SSE2 static __m128i identifier_bytes(__m128i v) {
+        const __m128i low_table = _mm_load_si128(reinterpret_cast<const __m128i*>(kNibbleTables.chars_of_low));
+        const __m128i high_table = _mm_load_si128(reinterpret_cast<const __m128i*>(kNibbleTables.bit_of_high));
+        const __m128i high_nibbles = _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
+        const __m128i chars = _mm_shuffle_epi8(low_table, v);
+        const __m128i bit = _mm_shuffle_epi8(high_table, high_nibbles);
+        return _mm_cmpeq_epi8(_mm_and_si128(chars, bit), bit);
+    }
+#else
     // Vector compares of bytes are signed. Added to a byte, this moves `first` to -128, so
     // that one signed compare with biased_bound tests a whole range that starts there.
     static constexpr char bias_for(char first) { return static_cast<char>(-128 - first); }
@@ -105,6 +146,7 @@
                            _mm_set1_epi8(biased_bound(26)));
         return _mm_or_si128(_mm_or_si128(digit, letter), _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
     }
+#endif
 };
 static_assert(MaskPrimitives<Sse2Primitives>);
 
